The section format tests compare a section's lines only by their form, with each digit read as "d". A frequency of 0.250000 therefore passes where the section run alone prints 0.500000. That is right for Markov chain values, but it hides wrong numbers in sections that compute the same values in every run. Let a row of the table ask for its values to be compared as well, and use this for the DNA haplotype frequencies, the RFLP sample size and the unphased missing data level. Check the hand-computed DNA frequencies with the haplotype section run alone too.

The parameterised test runs a project with one section alone, then with the sections that write before it, and compares the matching lines pair by pair. The comparison goes through form on both sides, which reads each digit as "d". The header comment gives the reason: the values of a Markov chain differ from run to run, so only the layout of the digits can be expected to agree.

That reason does not hold for every row. The DNA row compares haplotype frequencies, which are counts of gene copies divided by the sample size. The RFLP row compares a sample size, and the unphased row compares an allowed level of missing data, which is probably just a setting printed back. None of these involves a random draw, yet the test treats them as if they did, so a wrong number with the right number of digits goes unnoticed.

An example makes the gap concrete. Suppose the section alone prints "    1  0.500000  0.288675    ACGTAC" and the combined run prints "    1  0.250000  0.288675    ACGTAC". Both lines become "    d  d.dddddd  d.dddddd    ACGTAC", so the present EXPECT_EQ passes. With the values compared too, the two texts differ at 0.500000 against 0.250000 and the row fails. A line printed as 0.500 instead of 0.500000 fails today because the forms differ in length, and it must go on failing.

The choice has to be made per row, because the table mixes both kinds of section. The linkage row compares an exact P value, and exact comparison there would make the test fail at random. So I want a field on FormatRow whose default keeps today's comparison, and the rows with fixed values opt in. I prefer a small nested enum, Values with vary and same, over a bool: the rows are initialised by position, and a bare true at the end of a long list would tell a reader nothing. Placing the field after keys, with a default, leaves the rows that do not mention it valid as they stand.

I considered replacing the form comparison with an exact one for the marked rows. An exact match implies a matching form, so that would lose nothing in strictness. Still, I keep the form check for all rows and add the exact one after it, because the two failures mean different things. If both fail, the format has probably leaked from an earlier section. If only the exact one fails, the layout is right and the value itself has changed. A leaked format then produces two messages for the same line, which is a small price for that distinction.

Marking a row wrongly is the obvious risk of such an option. If someone marks a section that does draw random numbers, the failure would look like interference from the sections before it, and it might come and go. To prevent that confusion, a marked row runs its section alone a second time and asserts that the lines equal those of the first run. This uses ASSERT_EQ, because comparing with the combined run is pointless once the section does not agree with itself. The cost is one more engine run for each marked row, three in total, and the unmarked rows pay nothing.

This check does not prove that a section is deterministic, since two random runs could agree by chance. For lines with several decimals that is unlikely, and the purpose is only to point a maintainer to the right cause. The message names the row and says that it is marked as giving the same values in every run, so the place to look is clear.

I mark only the rows for which I can justify fixed values. The DNA row is the strongest case: its haplotype names are letters, which the form comparison leaves intact, so the order of the haplotypes is already compared today, and the frequencies follow from counting. The microsatellite haplotype row is less certain. If its allele names are made of digits, the form does not show which haplotype stands on which line, and whether the order is the same in both runs still has to be checked. I leave that row at the default rather than assume it.

Comparing two runs with each other has a limit: both could print the same wrong number. The test with frequencies worked out by hand covers this for the combined run, with TaskNumber 15, but not for the section alone. Since the alone run is the reference for the comparison, it deserves the same check. The expected figures do not depend on which sections run: sample A gives 0.500000 with 0.288675, and two frequencies of 0.250000 with 0.250000, for TaskNumber 8 as well as 15.

For this I turn the body of that test into a function that takes the task number, and call it from two tests. The existing test keeps its name and its TaskNumber of 15, so any filter that selects it still works, and the new one passes 8. A loop inside the single test would be shorter, but its name speaks of the table after the mismatch section, which would be false for the alone run, and two tests also report separately. The ASSERT_EQ on the exit status still works in the function because it returns void, and nothing follows the call that depends on its success.

Some comments need attention. The header comment says that lines are compared by their form, which is no longer the full rule, so it has to mention the rows compared with their values. The comment above the hand-computed figures describes a run with the mismatch section before the table, and it should now refer to the task number instead. Each marked row also gets a short remark on why its values are fixed, so that the next person adding a row can see what qualifies.

Nothing in the helper headers has to change: run_golden, GoldenRun and missing_excerpt are used as before. What the tests should pin down is that a marked row fails on a changed digit, that an unmarked row still tolerates one, and that the hand-computed DNA figures appear whether or not other sections run first. The first two follow directly from the condition in the loop, and the third is what the pair of frequency tests asserts.

@@ -2,7 +2,9 @@
 // write before it: the lines of that section print their numbers with the
 // same digits either way, whatever format the sections before it left on the
 // document. The values of a Markov chain differ from run to run, so lines are
-// compared by their form (each digit read as "d"), digit for digit.
+// compared by their form (each digit read as "d"), digit for digit; the lines
+// of a section that computes the same values in every run are compared with
+// their values too, where the row says so.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +36,10 @@
     const char* table = "";
     // Further keys of the settings, for both runs.
     std::vector<std::pair<std::string, std::string>> keys = {};
+    // Whether the compared lines give the same values in every run: they must
+    // then agree as they stand, otherwise in their form alone.
+    enum class Values { vary, same };
+    Values values = Values::vary;
 };
 
 void PrintTo(const FormatRow& row, std::ostream* os) {
@@ -98,9 +104,19 @@
     const std::vector<std::string> together = section_lines(row, row.with_others);
     ASSERT_FALSE(alone.empty()) << "no line matches " << row.lines;
     ASSERT_EQ(together.size(), alone.size());
+    const bool same_values = row.values == FormatRow::Values::same;
+    if (same_values) {
+        // A section whose values do change from run to run fails here, so
+        // that the sections before it are not blamed for the difference.
+        ASSERT_EQ(section_lines(row, row.alone), alone)
+            << row.name << " is marked as giving the same values in every run";
+    }
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(form(together[i]), form(alone[i]))
             << "line " << i + 1 << "\nalone:  " << alone[i] << "\nwith:   " << together[i];
+        if (same_values) {
+            EXPECT_EQ(together[i], alone[i]) << "line " << i + 1 << ", compared with its values";
+        }
     }
 }
 
@@ -112,9 +128,18 @@
     // DNA: the haplotype frequencies after the standard and molecular
     // diversity and the mismatch distribution (1 + 2 + 4 + 8), a sample of
     // one gene copy among them.
-    {"dna_haplotypes_after_the_mismatch", "tests/data/golden/one_copy_dna.vxp",
-     "tests/data/golden/one_copy.vxs", "one_copy_dna.res/one_copy_dna.htm", 8, 15, kHaplotypeRows,
-     "", kHaplotypeTable},
+    {"dna_haplotypes_after_the_mismatch",
+     "tests/data/golden/one_copy_dna.vxp",
+     "tests/data/golden/one_copy.vxs",
+     "one_copy_dna.res/one_copy_dna.htm",
+     8,
+     15,
+     kHaplotypeRows,
+     "",
+     kHaplotypeTable,
+     {},
+     // The frequencies count the gene copies of each sample.
+     FormatRow::Values::same},
     // Genotypes of known phase: the haplotype frequencies and the exact
     // test of linkage disequilibrium after every section the example asks
     // for before them.
@@ -135,7 +160,9 @@
      "^Sample size {27}: ",
      "",
      "",
-     {{"XMLOutput", "0"}}},
+     {{"XMLOutput", "0"}},
+     // The size of a sample follows from the project alone.
+     FormatRow::Values::same},
     // Unphased genotypes: the level of missing data over the loci of the
     // genetic structure, after the standard indices.
     {"unphased_structure_missing_level",
@@ -147,7 +174,9 @@
      "^Allowed level of missing data {18}: ",
      "",
      "",
-     {{"XMLOutput", "0"}}},
+     {{"XMLOutput", "0"}},
+     // The allowed level follows from the settings alone.
+     FormatRow::Values::same},
 };
 
 std::string row_name(const ::testing::TestParamInfo<FormatRow>& row) {
@@ -156,18 +185,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, SectionFormats, ::testing::ValuesIn(kRows), row_name);
 
-// The frequencies of the haplotype table with the mismatch section before
-// it, by hand: A holds h1 twice, h2 and h3 once (n = 4), so 1/2 with s.d.
+// Checks the frequencies of the haplotype table in the run whose TaskNumber
+// is `task`. They are the same whatever sections write before the table, by
+// hand: A holds h1 twice, h2 and h3 once (n = 4), so 1/2 with s.d.
 // sqrt(1/4) / sqrt(3) = 0.288675 and 1/4 with sqrt(3/16) / sqrt(3) = 1/4;
 // One holds one copy (no s.d.); B holds h1 once and h4 twice (n = 3), 1/3
 // and 2/3 with sqrt(2/9) / sqrt(2) = 1/3.
-TEST(SectionFormats, HaplotypeFrequenciesAfterTheMismatchKeepTheirDecimals) {
+void expect_haplotype_frequencies(int task) {
     const TempDir dir;
     GoldenRun run{.name = "haplotypes",
                   .project = "tests/data/golden/one_copy_dna.vxp",
                   .settings = "tests/data/golden/one_copy.vxs"};
     run.document = "one_copy_dna.res/one_copy_dna.htm";
-    run.settings_keys = {{"TaskNumber", "15"}};
+    run.settings_keys = {{"TaskNumber", std::to_string(task)}};
     const GoldenResult result = run_golden(dir, run);
     ASSERT_EQ(result.run.status, 0) << result.run.err;
     EXPECT_EQ(missing_excerpt(result.document,
@@ -180,4 +210,14 @@
               "");
 }
 
+// The haplotype section alone: the run that the others are compared with.
+TEST(SectionFormats, HaplotypeFrequenciesAloneKeepTheirDecimals) {
+    expect_haplotype_frequencies(8);
+}
+
+// The same section with the mismatch section, among others, before it.
+TEST(SectionFormats, HaplotypeFrequenciesAfterTheMismatchKeepTheirDecimals) {
+    expect_haplotype_frequencies(15);
+}
+
 } // namespace
